The first places of the status windows are bare pixel pairs in their rows, and the layout behind them is told only in a long comment above. The comment says that the results open a little below the week's plan and that the player details stand over the player grid, yet nothing ties those numbers together. Moving the plan or the grid silently leaves its dependent window behind. State the layout once, with each place named and explained where it is set, and let dependent places follow the windows they depend on. Every window must still first open exactly where it does today.

The status rows each pass `ChildOfFrame` a window number and a literal pair of pixels. The reasons for those pairs sit in one comment above the rows, which describes a top row, a left column beside the map, and two windows that deliberately open over others. To check or change a place, I have to match a phrase such as "the week's plan" to a class such as `ThisWeekWin` and then to a pair such as `{0, 472}`, and nothing in the code helps with that matching.

The real weakness is that some of these numbers are not independent. The results window opens at `{16, 498}` because the week's plan opens at `{0, 472}`: the offset of 16 to the right and 26 down keeps the plan's caption free. The player details open at `{442, 0}` because that is the place of the player grid, whose names they are meant to cover. The land information and the map share the top edge 268 for a similar reason, since they form the row under the top one. All of this is prose today, so the compiler accepts any number that contradicts it.

Suppose someone moves the week's plan down from 472 to 480 to give the land information more room. With the present rows, the results stay at `{16, 498}`, only 18 pixels below the plan instead of 26, and probably cover part of the caption that the comment promises to leave free. With the place derived from the plan, the results move to `{16, 506}` and the promise holds. With the values as they are now, 0 plus 16 and 472 plus 26 give `{16, 498}`, which is exactly today's place.

The grid and the details behave the same way. If the grid moves from 442 to 450, the present details row keeps 442 and the window no longer lines up with the names it should cover. Once the details take their place from the grid's, both open at 450. At today's value both remain `{442, 0}`.

I therefore give the layout a small namespace of its own, `first_place`, with one named `QPoint` for each of the eight windows. The shared left edge, the top of the first row and the top of the lower row become integers, because each of them is used by more than one place. The 188, 442, 332 and 472 each appear once, so they stay as literals inside the one place that uses them; naming them separately would add names without removing any duplication. The explanations move next to the values they explain, and the rows only say which place they use.

I considered computing the places from the windows' sizes, since "side by side" suggests it. The table makes no window, though: a row only carries the recipe for one, and a status window's size comes from its content once it exists. Building windows just to measure them would be far too much for a table, and the results could differ from today's pixels. I also considered compile-time checks that each place lies inside the status area, but the comment gives that area only as about 1024 x 656, so such a check would treat an approximation as a rule. Deriving the two dependent places removes the actual risk without that.

The names need some care. This table includes the headers of nearly every window, and constants with a `k` prefix are common there, so a plain `kMap` in an unnamed namespace inside `rm::ui` could become ambiguous with a constant from some header. Inside `first_place`, the inner names are found first, and the rows use them qualified. The enclosing unnamed namespace keeps all of it private to this translation unit. `QPoint` has a `constexpr` constructor and a `constexpr` addition, so the places are compile-time constants and need no start-up initialisation. Since the table now uses `QPoint` by name, it includes that header itself instead of relying on the registry's header to bring it in.

Nothing changes for callers. `ChildOfFrame` already takes its place as a `QPoint` by value, so a named constant fits where the braced pair stood, and `WindowCatalogue` keeps its signature, its rows and their order. The shell, the benchmarks and the window tests build their registries from it just as before. A first place matters only until the player moves a window, so places already stored are unaffected. The comment at the head of the table also describes how first places are given, so it has to point to the new layout.

A test should pin two things. The first is the eight first places as they are now, so that the rewrite is shown to move nothing. The second is the relations: the results' place minus the plan's is `{16, 26}`, and the details' place equals the grid's. Both can be read from the descriptions by looking up the window numbers, without opening a window. The relations are the more lasting check, because the absolute values may rightly change when somebody rearranges the frame.

@@ -1,8 +1,10 @@
 // Every window of the game, one row each: a new window is its content (a
 // PlacedDialog or a ChildWindow) and a row here. The numbers are the windows'
-// numbers; a child window's first place is in pixels of the frame's client
-// area, so that the status windows start side by side.
+// numbers. Where the status windows first open is laid out in first_place
+// below, in pixels of the frame's client area; their rows only name the place.
 #include "shell/window_catalogue.h"
+
+#include <QPoint>
 
 #include "ui/settings_window.h"
 #include "grounds/windows/building_choice_window.h"
@@ -35,6 +37,39 @@
 
 namespace rm::ui {
 
+namespace {
+
+// The status windows on the frame at its first size (1024 x 720, a status
+// area of about 1024 x 656). The date, the land information and the map,
+// which every game opens, lie side by side with the practice report, the
+// player grid and the week's plan. The eight do not fit that area together,
+// so the results and the player details open over others.
+namespace first_place {
+
+constexpr int kLeft = 0;
+
+// The top row.
+constexpr int kTop = 0;
+constexpr QPoint kDate{kLeft, kTop};
+constexpr QPoint kPracticeReport{188, kTop};
+constexpr QPoint kPlayerGrid{442, kTop};
+
+// Below it a left column, beside the map in the lower right.
+constexpr int kLowerTop = 268;
+constexpr QPoint kLandInfo{kLeft, kLowerTop};
+constexpr QPoint kWeekPlan{kLeft, 472};
+constexpr QPoint kMap{332, kLowerTop};
+
+// A little below the week's plan, leaving its caption free.
+constexpr QPoint kResults = kWeekPlan + QPoint{16, 26};
+// Opened from the grid: over the grid's names, reaching the middle of the
+// map's caption bar, never its picture's plots.
+constexpr QPoint kPlayerDetails = kPlayerGrid;
+
+}  // namespace first_place
+
+}  // namespace
+
 std::vector<WindowDescription> WindowCatalogue() {
     return {
         // Modal windows: what rules and menus open them by, their number.
@@ -65,23 +100,15 @@
         ModalSequence(WindowId::MatchDay, RunMatchDayWindows),
 
         // Status windows inside the frame: their number, where they first
-        // open. On the frame at its first size (1024 x 720, a status area of
-        // about 1024 x 656) the date, the land information and the map,
-        // which every game opens, lie side by side with the practice report,
-        // the player grid and the week's plan: a top row and, below it, a
-        // left column beside the map in the lower right. The eight do not
-        // fit that area together. The results open a little below the
-        // week's plan, leaving its caption free; the player details, opened
-        // from the grid, stand over the grid's names and reach the middle
-        // of the map's caption bar, never its picture's plots.
-        ChildOfFrame<HomeWin>(kHomeWin, {0, 0}),
-        ChildOfFrame<PrahoukokuWin>(kPrahoukokuWin, {188, 0}),
-        ChildOfFrame<SensyuShosaiWin>(kSensyuShosaiWin, {442, 0}),
-        ChildOfFrame<TochiInfoWin>(kTochiInfoWin, {0, 268}),
-        ChildOfFrame<ThisWeekWin>(kThisWeekWin, {0, 472}),
-        ChildOfFrame<VisualWindow>(kVisualWindow, {332, 268}),
-        ChildOfFrame<GameSeisekiWin>(kGameSeisekiWin, {16, 498}),
-        ChildOfFrame<SensyuWin>(kSensyuWin, {442, 0}),
+        // open.
+        ChildOfFrame<HomeWin>(kHomeWin, first_place::kDate),
+        ChildOfFrame<PrahoukokuWin>(kPrahoukokuWin, first_place::kPracticeReport),
+        ChildOfFrame<SensyuShosaiWin>(kSensyuShosaiWin, first_place::kPlayerGrid),
+        ChildOfFrame<TochiInfoWin>(kTochiInfoWin, first_place::kLandInfo),
+        ChildOfFrame<ThisWeekWin>(kThisWeekWin, first_place::kWeekPlan),
+        ChildOfFrame<VisualWindow>(kVisualWindow, first_place::kMap),
+        ChildOfFrame<GameSeisekiWin>(kGameSeisekiWin, first_place::kResults),
+        ChildOfFrame<SensyuWin>(kSensyuWin, first_place::kPlayerDetails),
     };
 }
 
